The per-control test of the main window checks which state fields move when a control changes, but never what they move to. A handler that stores the wrong number in the right field passes, for example a tool material one place off in the list. For every control in that test, the state after the change should also have to match, bit for bit, what the simulation core gives for the same input. This should hold both right after the window opens and in a run that has advanced and been paused, because users change inputs there too. The existing checks stay.

ChangesExactlyTheFieldsItsHandlerOwns takes a copy of the state, runs c.change on the form, and compares the set of names from FieldsThatDiffer with c.fields. That catches a handler that writes to a field it does not own and a handler that leaves an owned field alone. It says nothing about the numbers, because FieldsThatDiffer returns only names.

The tool material row shows the gap most simply. It selects "K40" in ComboBox2 and expects the set to be {"ToolMaterial"}. K40 is the fourth entry of the core's tool list, so the state should hold 4, while it holds 0 before the choice. If the handler were off by one and stored 3, which is P30, the field would still differ from 0 and the set would still match. The present lines accept that result. If the comparison covers the value, the same mistake is reported as "field ToolMaterial differs".

The numeric rows have the same weakness. RakeAngle receives the text "15", and the state keeps the angle in radians, so the right value is about 0.26. A handler that stored 15 unconverted would also change RakeAngle and nothing else, and the row would pass. The depth and chip fields hold tenths of a millimetre, so a lost factor of ten is just as plausible a mistake there, and the set of names cannot show it either.

The first remedy I consider is to write the expected numbers into each row. That works for CutterDiameter or ToothCount, but the diameter row alone moves StepTime, FeedPerStep, HelixLagTicks, the whole TimeAxis, the contact values and the workpiece outline. Writing those by hand means copying the core's formulas into a test of the window, with tolerances and rounding to argue about. The result would be long and would mostly test arithmetic that belongs to the core.

The core already offers a better reference. Each entry of kInputFields has an apply routine, which is documented to apply the text of a field as its change handler does. The window's job is to read the control and call the right routine with the right text, so comparing its state with the result of apply tests exactly that job. The comparison can be bit for bit through StatesIdentical, which this file already uses for the direction radios and which names the differing fields when it fails.

The price is that a mistake inside a core routine shows up on both sides and goes unnoticed here. I accept that, because this test is about the route from a control to the state. The list of moving fields also stays as an independent statement, written by hand, of what each input governs. The two checks complement each other, so I keep both.

I therefore give ControlCase a second action, core, next to change. It takes a SimState and makes the same change without a window. A small member function of ControlFieldsTest copies the current state, runs core on the copy, runs change on the form, and requires the two results to be identical. Starting the copy from state() instead of StartupState matters, because the same function then works from whatever state the window is in.

For the numeric fields I do not want each row to give its text twice, once for the control and once for the core, since the two could drift apart. A helper, Typed, takes the spin edit as a pointer to member, the InputField, the text and the expected names, and builds both actions from the one text. The row still names SpinEdit1 or SpinEdit7 explicitly instead of asking the form through EditOf, so a control connected to the wrong handler is still found.

The core side of Typed also checks result.applied(). If a row's text were refused by the core, the copy would stay unchanged and the failure would look like a fault of the window. With this check the row itself is reported as wrong. The hooks are passed empty, which InputHooks allows: the redraw receives the state as const and cannot alter it, and the existing expectation of no boxes already implies that no warning is due for these values.

The radio button and the two material lists are not in the table of numeric inputs, so their rows keep their form and gain a core action of their own. The radio row calls SetMillingDirection with Down and a null observer. The material rows call SelectWorkpieceMaterial and SelectToolMaterial. I look the index up by name with FindWorkpieceMaterial and FindToolMaterial and subtract 1, because those functions count from 1 and the selection counts from 0. The window finds its item by text as well, so a list shown in another order than the core's would be detected.

A freshly opened window is also a special case: FeedTravel is 0 and no tick has run. A handler that is right there can still go wrong later, for instance by laying out the workpiece as if it had not moved. I add a second parameterised test that chooses 28Cr4 and P30, starts the run, ticks 40 times, pauses, and then makes the same comparison for every row.

With the start values, StepTime is 0.000125 s and FeedPerStep is 150 times that, or 0.01875 px. Forty ticks of 12 sub-steps therefore move the workpiece by about 9 px, far below the feed limit of 350 px. The cutter is not in the material yet, but the travel is no longer 0, which is the property I want. An assertion that FeedTravel is positive guards that precondition, so the test cannot quietly fall back to the opening state. I keep the count low because each tick probably redraws the picture and feeds the chart.

I call Timer1Timer directly instead of waiting for real time, so the number of ticks is fixed. I pause before the change because one row clicks with the mouse, and a live timer must not slip in a tick between the two sides of the comparison. In this second test I do not compare the names with c.fields: those sets describe a change at feed travel 0, and with the workpiece moved the x coordinates of the outline may well change too. The comparison with the core needs no separate list.

The existing checks stay as they are: the set of names is still compared after the change, and no box may appear in either test. The comment at the top of the file and the one above ControlCase have to mention the values, since they describe only the fields today. The new code needs the headers for the inputs table and the materials, and utility for std::move. No program code changes, so what I rely on is that each handler passes its text on to the same core routine that the table names, which is what the window and the table both document.

@@ -1,7 +1,10 @@
 // Every control of the main window reaches its own handler and fields: changing one control
-// changes exactly the state fields its handler owns and nothing else.
+// changes exactly the state fields its handler owns and nothing else, and gives them the values
+// that the core gives for the same input.
 #include "app/form1.h"
 #include "app/user_messages.h"
+#include "sim/input_fields.h"
+#include "sim/materials.h"
 #include "sim/run.h"
 #include "sim/scenarios.h"
 #include "sim/state_compare.h"
@@ -18,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/silent_messages.h"
 
@@ -53,11 +57,13 @@
     std::unique_ptr<TForm1> form;
 };
 
-// One row per control: the test name, a change that drives the control on the form, and the state
-// fields that are expected to differ.
+// One row per control: the test name, a change that drives the control on the form, the same
+// change made by the core without a window, and the state fields that are expected to differ.
 struct ControlCase {
     const char* name;
     std::function<void(TForm1&)> change;
+    // Gives the values the fields must get; fields below says only which of them move.
+    std::function<void(sim::SimState&)> core;
     // Compared as a whole set, so a listed field that stays put fails just as an unlisted field
     // that moves.
     std::set<std::string> fields; // exactly the fields that change
@@ -69,16 +75,45 @@
 }
 
 class ControlFieldsTest : public ControlFieldsFixture,
-                          public ::testing::TestWithParam<ControlCase> {};
+                          public ::testing::TestWithParam<ControlCase> {
+protected:
+    // Makes the row's change on the form and, from the same starting state, through the core
+    // alone. Both must end in the same state, bit for bit.
+    void ChangeInWindowAndCore() {
+        const ControlCase& row = GetParam();
+        sim::SimState expected = state();
+        row.core(expected);
+        row.change(*form);
+        EXPECT_TRUE(sim::StatesIdentical(state(), expected));
+    }
+};
 
 TEST_P(ControlFieldsTest, ChangesExactlyTheFieldsItsHandlerOwns) {
     const ControlCase& c = GetParam();
     // A copy, since state() refers to the form's live state, which the change rewrites in place.
     const sim::SimState before = state();
-    c.change(*form);
+    ChangeInWindowAndCore();
     EXPECT_EQ(sim::FieldsThatDiffer(before, state()), c.fields);
     // Every row's new value lies inside its field's range, so no box may appear; a beep alone is
     // not counted by Boxes.
+    EXPECT_EQ(Boxes(), 0);
+}
+
+// The same comparison with the workpiece already moved, where a handler that is right only for
+// the opening state goes wrong. The fields are not listed here: c.fields holds for feed travel 0.
+TEST_P(ControlFieldsTest, GivesTheCoresValuesInAPausedRunToo) {
+    constexpr int kTicks = 40; // about 9 px of feed travel, far from the feed limit
+    Choose(form->ComboBox1, "28Cr4");
+    Choose(form->ComboBox2, "P30");
+    form->Button1Click();
+    ASSERT_TRUE(state().TimerEnabled);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        form->Timer1Timer();
+    }
+    // Paused, so that no timer event can add a tick while a row clicks with the mouse.
+    form->Button3Click();
+    ASSERT_GT(state().FeedTravel, 0.0);
+    ChangeInWindowAndCore();
     EXPECT_EQ(Boxes(), 0);
 }
 
@@ -105,46 +140,67 @@
     field->SetText(QString::fromUtf8(text));
 }
 
+// The row of a numeric field: the one text goes to the control on the form and to the routine
+// that the inputs table names for input.
+ControlCase Typed(const char* name, widgets::TSpinEdit* TForm1::*edit, sim::InputField input,
+                  const char* text, std::set<std::string> fields) {
+    return ControlCase{name, [edit, text](TForm1& f) { Type(f.*edit, text); },
+                       [input, text](sim::SimState& s) {
+                           const sim::InputResult result =
+                               sim::FieldSpec(input).apply(s, text, sim::InputHooks{});
+                           // A refused text is a mistake in the row, not in the window.
+                           EXPECT_TRUE(result.applied()) << result.message;
+                       },
+                       std::move(fields)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlFieldsTest,
     ::testing::Values(
-        ControlCase{
-            "Diameter", [](TForm1& f) { Type(f.SpinEdit1, "120"); },
-            Join({{"CutterDiameter", "PixelsPerMm", "ChipScaleUp", "ChipScaleDown", "StepTime",
-                   "FeedPerStep", "HelixLagTicks", "TimeAxis", "RevolutionTime"},
-                  kContact,
-                  kWorkpieceLayout})},
-        ControlCase{"ToothCount",
-                    [](TForm1& f) { Type(f.SpinEdit2, "10"); },
-                    {"ToothCount", "ToothPitch", "PhaseLimit", "GulletRadius", "FlankLength",
-                     "RakeFaceLength"}},
-        ControlCase{"RakeAngle", [](TForm1& f) { Type(f.SpinEdit3, "15"); }, {"RakeAngle"}},
-        ControlCase{
-            "ClearanceAngle", [](TForm1& f) { Type(f.SpinEdit4, "12"); }, {"ClearanceAngle"}},
-        ControlCase{"HelixAngle",
-                    [](TForm1& f) { Type(f.SpinEdit8, "45"); },
-                    {"HelixAngle", "HelixLagTicks"}},
-        ControlCase{"CuttingSpeed",
-                    [](TForm1& f) { Type(f.SpinEdit5, "90"); },
-                    {"CuttingSpeed", "StepTime", "FeedPerStep", "TimeAxis", "RevolutionTime",
-                     "SpeedFactor"}},
-        ControlCase{
-            "FeedSpeed", [](TForm1& f) { Type(f.SpinEdit6, "300"); }, {"FeedSpeed", "FeedPerStep"}},
-        ControlCase{"Depth", [](TForm1& f) { Type(f.SpinEdit7, "150"); },
-                    Join({{"DepthMm"}, kContact, kWorkpieceLayout})},
-        ControlCase{
-            "CutWidth", [](TForm1& f) { Type(f.SpinEdit9, "40"); }, {"CutWidth", "HelixLagTicks"}},
-        ControlCase{
-            "ForceAxisMaximum", [](TForm1& f) { Type(f.SpinEdit10, "7000"); }, {"ForceAxisMax"}},
-        ControlCase{"ChipAxisMaximum", [](TForm1& f) { Type(f.SpinEdit11, "3"); }, {"ChipAxisMax"}},
+        Typed("Diameter", &TForm1::SpinEdit1, sim::InputField::Diameter, "120",
+              Join({{"CutterDiameter", "PixelsPerMm", "ChipScaleUp", "ChipScaleDown", "StepTime",
+                     "FeedPerStep", "HelixLagTicks", "TimeAxis", "RevolutionTime"},
+                    kContact,
+                    kWorkpieceLayout})),
+        Typed("ToothCount", &TForm1::SpinEdit2, sim::InputField::Teeth, "10",
+              {"ToothCount", "ToothPitch", "PhaseLimit", "GulletRadius", "FlankLength",
+               "RakeFaceLength"}),
+        Typed("RakeAngle", &TForm1::SpinEdit3, sim::InputField::Rake, "15", {"RakeAngle"}),
+        Typed("ClearanceAngle", &TForm1::SpinEdit4, sim::InputField::Clearance, "12",
+              {"ClearanceAngle"}),
+        Typed("HelixAngle", &TForm1::SpinEdit8, sim::InputField::Helix, "45",
+              {"HelixAngle", "HelixLagTicks"}),
+        Typed("CuttingSpeed", &TForm1::SpinEdit5, sim::InputField::Speed, "90",
+              {"CuttingSpeed", "StepTime", "FeedPerStep", "TimeAxis", "RevolutionTime",
+               "SpeedFactor"}),
+        Typed("FeedSpeed", &TForm1::SpinEdit6, sim::InputField::Feed, "300",
+              {"FeedSpeed", "FeedPerStep"}),
+        Typed("Depth", &TForm1::SpinEdit7, sim::InputField::Depth, "150",
+              Join({{"DepthMm"}, kContact, kWorkpieceLayout})),
+        Typed("CutWidth", &TForm1::SpinEdit9, sim::InputField::Width, "40",
+              {"CutWidth", "HelixLagTicks"}),
+        Typed("ForceAxisMaximum", &TForm1::SpinEdit10, sim::InputField::ForceMax, "7000",
+              {"ForceAxisMax"}),
+        Typed("ChipAxisMaximum", &TForm1::SpinEdit11, sim::InputField::ChipMax, "3",
+              {"ChipAxisMax"}),
         ControlCase{"DownMillingRadio",
                     [](TForm1& f) { QTest::mouseClick(f.RadioButton2, Qt::LeftButton); },
+                    [](sim::SimState& s) {
+                        sim::SetMillingDirection(s, sim::MillingDirection::Down, nullptr);
+                    },
                     {"MillingDirection"}},
         ControlCase{"WorkpieceMaterial",
                     [](TForm1& f) { f.ComboBox1->setCurrentIndex(f.ComboBox1->findText("C35")); },
+                    // The numbers count from 1, the list's items from 0.
+                    [](sim::SimState& s) {
+                        sim::SelectWorkpieceMaterial(s, sim::FindWorkpieceMaterial("C35") - 1);
+                    },
                     {"WorkpieceMaterial"}},
         ControlCase{"ToolMaterial",
                     [](TForm1& f) { f.ComboBox2->setCurrentIndex(f.ComboBox2->findText("K40")); },
+                    [](sim::SimState& s) {
+                        sim::SelectToolMaterial(s, sim::FindToolMaterial("K40") - 1);
+                    },
                     {"ToolMaterial"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
